The annotation bounds tests leave degenerate and invalid geometry largely unpinned. They should also cover:

- vertical arrows, and arrows whose two ends coincide
- a circle fitted to a rectangle of negative or zero width
- stored bounds with a zero or infinite size
- resizing a brush stroke that has no points, or one flattened by a zero-width target
- measurements that are horizontal, a single point, or right at the limit where an axis counts as flat

Such shapes arise easily from a click or a sideways drag, so a regression there should fail a test. Existing checks stay, and the program's behaviour does not change.

The bounds rules have special branches for geometry that is flat, empty or negative, and those branches are where a mistake goes unnoticed. Ordinary rectangles pass through most wrong formulas unharmed, whereas a zero extent leads to a division by zero and a negative extent flips a minimum. I want the tests to put such values through `bounds()` and `setBounds()` directly. This is test work only, because the documented behaviour already says what each case should give.

For arrows, `ArrowAnnotation::bounds()` is documented to grow the box by at least 1e-9 on each axis. An arrow from (10, 20) to (10, 120) should therefore report a width of 1e-9 and a height of 100 + 1e-9. When it is fitted to `QRectF(0, 0, 200, 50)`, its start lands on the origin and its end has x equal to 0. The end's y is 50 * (100 / (100 + 1e-9)), a hair under 50, because the old height includes the tolerance. If the tolerance were applied to the height alone, the width would be zero and the arrow would not move at all.

An arrow whose ends coincide is the extreme form of the same rule. At (30, 40) its box is 1e-9 on both sides, so it does have a size and `setBounds()` must not treat it as empty. Both ends sit at offset zero in that box, so fitting it to a rectangle at (7, 8) puts both on (7, 8), whatever the target's size. This differs from a brush stroke, which gets no tolerance and stays where it is, so it is worth stating separately.

The present circle checks end with a box of (30, 0, 40, 40), which comes from a target with positive sides. With `QRectF(100, 0, -60, 80)` the standardised reading gives the middle (70, 40) and a smaller side of 60, so the box is (40, 10, 60, 60). An implementation that took the minimum of the raw sizes would pick -60 and get a radius of -30, and the current circle check would not catch that. The design's rectangle rules say that negative sizes count by their absolute value, so the expected numbers follow from them. A target without width, `QRectF(10, 20, 0, 40)`, leaves a zero-size box at (10, 40).

Stored bounds work the opposite way: they are kept as given and not standardised. The lines here show this for a rectangle with a width of -40 and a blur region with a height of -3. I add a text annotation with zero width and negative height, then give all three kinds an infinite width. The annotation types promise that non-finite values pass through unchanged and that whoever draws with them clamps first, so a well-meant clamp in `setBounds()` would break that promise. I choose infinity over NaN because `expectRect` compares with `EXPECT_EQ`, and NaN never equals itself.

For strokes, the existing check maps two points onto (100, 100) and (120, 110). Continuing from there, the target `QRectF(50, 50, 0, 10)` has no width, so the points become (50, 50) and (50, 60). The documented exception concerns the stroke's current bounds and not the target, so this first call must still take effect. Afterwards the stroke itself has no width, and a second call with a 100 by 100 target must leave both points alone. Checking the two calls in sequence separates a guard on the old bounds from a guard on the new ones. I also resize `empty` and require that its point list remains empty.

Measurements treat each axis on its own. A horizontal one from (10, 50) to (90, 50), fitted to `QRectF(0, 0, 200, 40)`, should stretch to x values 0 and 200 while both ends take y = 20, the middle of the target. A measurement whose ends are both at (5, 5) is flat on both axes, so both ends go to (100, 20). Without the flat-axis rule, these cases would divide zero by zero.

The limit itself deserves a check on either side. An old extent of at most the spacing of doubles at 1 counts as flat, and the test's `eps` is exactly that value. With a width of `eps`, both ends take x = 100. With a width of `2 * eps`, the ends map to 0 and 200. I start both measurements at x = 0 so that the subtraction is exact and the extent is precisely the number written. Starting at 50, the addition would round `eps` away.

I considered driving all of this from one table of rectangles, but each kind has a different expected outcome, so the table would hide the rule behind each number. Extending the circle, stored-bounds and stroke tests keeps the new cases beside the rules they belong to. Arrows and measurements get their own tests because they need fresh values. The existing expectations remain as they are, and the new ones should pass against the current program, since they restate its documented rules.

@@ -32,6 +32,25 @@
     EXPECT_EQ(moved.endPoint.y(), 0);
 }
 
+TEST(AnnotationBoundsTest, VerticalAndPointArrowsGetTheTolerance) {
+    AnyAnnotation vertical =
+        ArrowAnnotation{fixedId(1), AnnotationType::arrow, {10, 20}, {10, 120}, {}, red, 2};
+    expectRect(vertical.bounds(), 10, 20, 1e-9, 100 + 1e-9);
+    vertical.setBounds(QRectF(0, 0, 200, 50));
+    const auto& moved = *vertical.as<ArrowAnnotation>();
+    EXPECT_EQ(moved.startPoint, QPointF(0, 0));
+    EXPECT_EQ(moved.endPoint.x(), 0);
+    EXPECT_EQ(moved.endPoint.y(), 50 * (100 / (100 + 1e-9)));
+
+    // Both ends on one spot: the tolerance is the whole size, so the arrow still moves.
+    AnyAnnotation point =
+        ArrowAnnotation{fixedId(1), AnnotationType::arrow, {30, 40}, {30, 40}, {}, red, 2};
+    expectRect(point.bounds(), 30, 40, 1e-9, 1e-9);
+    point.setBounds(QRectF(7, 8, 100, 50));
+    EXPECT_EQ(point.as<ArrowAnnotation>()->startPoint, QPointF(7, 8));
+    EXPECT_EQ(point.as<ArrowAnnotation>()->endPoint, QPointF(7, 8));
+}
+
 TEST(AnnotationBoundsTest, ArrowToleranceScalesWithLargeCoordinates) {
     const ArrowAnnotation arrow{
         fixedId(1), AnnotationType::arrow, {1e7, 5}, {3e7, 9}, {{2e7, 1}}, red, 2};
@@ -60,6 +79,10 @@
     EXPECT_EQ(circle.as<CircleAnnotation>()->center, QPointF(50, 20));
     EXPECT_EQ(circle.as<CircleAnnotation>()->radius, 20);
     expectRect(circle.bounds(), 30, 0, 40, 40);
+    circle.setBounds(QRectF(100, 0, -60, 80)); // middle (70, 40), smaller side 60
+    expectRect(circle.bounds(), 40, 10, 60, 60);
+    circle.setBounds(QRectF(10, 20, 0, 40)); // no width: shrinks onto the middle
+    expectRect(circle.bounds(), 10, 40, 0, 0);
 
     for (AnyAnnotation a :
          {AnyAnnotation(
@@ -79,6 +102,14 @@
     AnyAnnotation blur = test::oneOfEach()[6];
     blur.setBounds(QRectF(1, 1, 2, -3));
     expectRect(blur.bounds(), 1, 1, 2, -3);
+    AnyAnnotation text = test::oneOfEach()[3];
+    text.setBounds(QRectF(10, 10, 0, -40));
+    expectRect(text.bounds(), 10, 10, 0, -40);
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    for (AnyAnnotation a : {rectangle, text, blur}) {
+        a.setBounds(QRectF(0, 0, infinity, 20)); // clamping is left to whoever draws
+        expectRect(a.bounds(), 0, 0, infinity, 20);
+    }
 }
 
 TEST(AnnotationBoundsTest, DegenerateStrokesStayPut) {
@@ -95,6 +126,14 @@
         BrushAnnotation{fixedId(6), AnnotationType::brush, {{0, 0}, {10, 20}}, red, 2, false};
     stroke.setBounds(QRectF(100, 100, 20, 10));
     EXPECT_EQ(stroke.as<BrushAnnotation>()->points, (std::vector<QPointF>{{100, 100}, {120, 110}}));
+    empty.setBounds(QRectF(0, 0, 100, 100));
+    EXPECT_TRUE(empty.as<BrushAnnotation>()->points.empty());
+    // A target without width flattens the stroke, which from then on stays put.
+    const std::vector<QPointF> flattened{{50, 50}, {50, 60}};
+    stroke.setBounds(QRectF(50, 50, 0, 10));
+    EXPECT_EQ(stroke.as<BrushAnnotation>()->points, flattened);
+    stroke.setBounds(QRectF(0, 0, 100, 100));
+    EXPECT_EQ(stroke.as<BrushAnnotation>()->points, flattened);
 }
 
 TEST(AnnotationBoundsTest, MeasurementCentresAFlatAxis) {
@@ -111,6 +150,33 @@
     reversed.setBounds(QRectF(100, 50, -40, -10)); // standardised: (60, 40, 40, 10)
     EXPECT_EQ(reversed.as<MeasurementAnnotation>()->startPoint, QPointF(100, 50));
     EXPECT_EQ(reversed.as<MeasurementAnnotation>()->endPoint, QPointF(60, 40));
+}
+
+TEST(AnnotationBoundsTest, MeasurementFlatnessIsDecidedPerAxis) {
+    AnyAnnotation horizontal =
+        MeasurementAnnotation{fixedId(9), AnnotationType::measurement, {10, 50}, {90, 50}, red, 2};
+    expectRect(horizontal.bounds(), 10, 50, 80, 0);
+    horizontal.setBounds(QRectF(0, 0, 200, 40));
+    EXPECT_EQ(horizontal.as<MeasurementAnnotation>()->startPoint, QPointF(0, 20));
+    EXPECT_EQ(horizontal.as<MeasurementAnnotation>()->endPoint, QPointF(200, 20));
+
+    AnyAnnotation point =
+        MeasurementAnnotation{fixedId(9), AnnotationType::measurement, {5, 5}, {5, 5}, red, 2};
+    point.setBounds(QRectF(0, 0, 200, 40));
+    EXPECT_EQ(point.as<MeasurementAnnotation>()->startPoint, QPointF(100, 20));
+    EXPECT_EQ(point.as<MeasurementAnnotation>()->endPoint, QPointF(100, 20));
+
+    // A width of eps still counts as flat, twice that does not.
+    AnyAnnotation flat =
+        MeasurementAnnotation{fixedId(9), AnnotationType::measurement, {0, 0}, {eps, 80}, red, 2};
+    flat.setBounds(QRectF(0, 0, 200, 40));
+    EXPECT_EQ(flat.as<MeasurementAnnotation>()->startPoint, QPointF(100, 0));
+    EXPECT_EQ(flat.as<MeasurementAnnotation>()->endPoint, QPointF(100, 40));
+    AnyAnnotation thin = MeasurementAnnotation{
+        fixedId(9), AnnotationType::measurement, {0, 0}, {2 * eps, 80}, red, 2};
+    thin.setBounds(QRectF(0, 0, 200, 40));
+    EXPECT_EQ(thin.as<MeasurementAnnotation>()->startPoint, QPointF(0, 0));
+    EXPECT_EQ(thin.as<MeasurementAnnotation>()->endPoint, QPointF(200, 40));
 }
 
 TEST(AnnotationBoundsTest, TypeColorAndStrokeWidthReachEveryCase) {
